On the number test's background, the things that lean do not rest on anything believable. The green pencil comes out through the side of its cup, and the dark mouth of the cup is painted over the pencils, so they seem to stand behind it. The pencil shafts are one flat pale tone, although other objects are shaded from light to base. On the shelf, the orange book tips away from the row with nothing to hold it. Pencils should stand inside the cup and be shaded, and the book should lean against its neighbour. Everything else in the picture should look as it does now.

The trouble has three sources: the geometry of the cup and its pencils, the order in which they are painted, and the corner on which a leaning book is turned. None of them is a crash or a wrong result in the usual sense, but this code's only output is a picture, so a pencil that passes through a cup is a real fault here.

I start with the pencils. Each call to `Pencil` gives a foot, an angle and a length, and nothing relates the angle to the cup. The green pencil has its foot at x + 12 and y - 10 and is turned by 0.28 radians. The top of the cup is at y - 54, which is 44 pixels above that foot, so the middle of the pencil is there at about x + 24.7. The shaft is 9 pixels wide, which adds about 4.7 pixels horizontally on each side, so its right edge is at about x + 29.3. The cup ends at x + 24, so the pencil sticks out by about 5 pixels, and it already leaves the wall well below the rim.

The red pencil has the same fault in a milder form. Its foot is at x - 10 and its angle is -0.22, so its left edge at the height of the rim is at about x - 24.4, just outside the cup's x - 24. The yellow pencil is nearly upright and stays inside. Changing only the green angle would hide the worst case, but the next person who adjusts a pencil would again have to do the trigonometry by hand.

I therefore want a pencil described by two positions that matter in a cup: where its foot stands and where it crosses the height of the mouth, both as offsets from the middle of the cup. The angle then follows as `std::atan2(mouth - foot, kCupHeight - kCupFloor)`. The sign is right, because a positive cairo rotation with y pointing down turns the top of an upright shape to the right, and a mouth offset larger than the foot offset means leaning right.

With that description the green pencil gets foot 4 and mouth 16.5. Its angle comes out at about 0.277, close to the present 0.28, so the bunch keeps its spread. Its right edge at the mouth is at about 21.2, and half of the 1.4 pixel outline brings that to about 21.9, inside the half width of 24. The red pencil gets -5 and -15, which gives about -0.223 and a left edge near -19.6. The yellow one gets 0 and 1.5 and stays almost upright between them. The lengths and colours stay as they are.

The second cause is the painting order. Today the three pencils are drawn, then the cup body with a straight top edge at y - 54, and then an ellipse in `cup.dark` round the same height. That ellipse is meant to be the opening, but because it comes after them it covers the pencils from y - 58 to y - 50. The shafts are cut off by a dark oval above the cup, which reads as pencils standing behind it.

Simply moving the ellipse before the pencils is not enough. The body's straight top edge would then cover the lower half of the ellipse, and the mouth would look like a half disc sitting on a flat line. The front wall has to begin at the near edge of the mouth. So the order becomes the inside of the cup, then the pencils, then a wall whose upper edge follows the lower half of the ellipse. `cairo_arc_negative` from `M_PI` to 0 gives exactly that half, since it passes through the downward direction, and it ends at the right corner, where the side of the cup continues.

The wall hides the pencils' feet, as the body does today. This only works because the pencils now stay between the sides all the way up, so the order and the geometry depend on each other. I fill the inside a little darker than `cup.dark`, by mixing in some ink, so that the wall's outline still shows against it. The far edge of the mouth gets its own outline before the pencils, so they pass in front of it.

The sheen on the cup needs a small adjustment too. Its rectangle starts at y - 52, which was safe under a straight edge, but the near edge of the mouth now dips to y - 50 in the middle. Left alone, the sheen would lay white over the dark opening. Starting it at y - 48 clears the edge and its outline, and a height of 44 keeps its lower end at y - 4. The box passed to `Gloss` for the fade can stay.

The flat pencils are a separate slip in the same drawing. The shaft runs from -length to 0, but the shading is given the range 0 to 1. `ShadedSurface` puts the light shade at the first height and the base from the middle down, so the whole shaft lies above the start of the gradient and gets only the light tone. Passing -length and 0 makes it run from light at the top to the palette colour halfway down. For the red pencil of length 72, the rim is about 27 pixels below the top of the shaft, so the visible part covers about three quarters of that change.

Then there is the orange book. `Book` moves the origin to the lower right corner and turns by a positive angle, so at 0.32 radians the book tips right. Its lower left corner rises about 5.7 pixels off the shelf, and its top left corner is at about x + 103, while the purple book beside it ends at x + 82. On the other side it tips towards the plant at x + 140 and probably runs under its leaves, but it rests on nothing.

I considered keeping the pivot and only flipping the sign, but then the lower left corner would sink below the shelf. The book has to turn on the corner towards which it leans. Since a row is stacked from the left, I define `lean` as a lean to the left and pivot on the lower left corner. The upright books pass 0 and keep their places, because the spine covers the same x to x + w either way.

The foot of the orange book then follows from its height: 82 plus 58 times the sine of 0.32, about 100.3 from x. That puts its upper left corner at x + 82, the edge of the purple spine. The corner is about 55 pixels above the shelf, below the purple book's 66, so there is something to rest against. The raised lower right corner ends near x + 117, which is still short of the plant. The bands on the spine have to move to the new origin as well, or they would be painted beside the book.

The constants of the cup belong with the other desk measurements, because the pencils and the wall must agree on them. Only the background picture should change, although the keys come from the same source and will probably be drawn again with identical pixels. A useful check is to render the background and compare it with the present one: differences should be confined to the cup with its pencils and to the stretch of shelf round the orange book. A geometric check could pin that each pencil's offset at the mouth, plus half its horizontal width and outline, stays under 24.

@@ -45,6 +45,12 @@
 constexpr double kRailY = 362;  // the rail along the wall, above the lower wall
 constexpr double kSlateX = 196, kSlateY = 502, kSlateW = 408, kSlateH = 62;
 constexpr double kStartX = 46, kStartY = 547;  // the middle of the start button
+
+// The cup of pencils on the desk: the middle of its foot, its height, and the half width and
+// half depth of its mouth.
+constexpr double kCupX = 150, kCupY = 484, kCupHeight = 54;
+constexpr double kCupMouth = 24, kCupMouthDepth = 4;
+constexpr double kCupFloor = 10;  // how far above the foot of the cup the pencils stand
 
 // The colours of the room.
 constexpr uint32_t kKey = palette::kBlue;
@@ -345,18 +351,19 @@
         pot, top, top + 8 * scale, 1.6);
 }
 
-// A book standing on a shelf: its spine from (x, bottom - h), with two bands across it.
+// A book standing on a shelf, with two bands across its spine: its lower left corner is at
+// (x, bottom), and it leans to the left on that corner by lean (radians, 0 for upright).
 void Book(cairo_t* cr, double x, double bottom, double w, double h, uint32_t colour, double lean)
 {
     cairo_save(cr);
-    cairo_translate(cr, x + w, bottom);
-    cairo_rotate(cr, lean);
+    cairo_translate(cr, x, bottom);
+    cairo_rotate(cr, -lean);
     const SShade& shade = Shade(colour);
-    const auto spine = [=](cairo_t* g) { RoundedRect(g, -w, -h, w, h, 3); };
+    const auto spine = [=](cairo_t* g) { RoundedRect(g, 0, -h, w, h, 3); };
     ShadedSurface(cr, spine, shade, -h, 0, 1.6);
     for (const double at : {0.18, 0.8}) {
         cairo_new_path(cr);
-        cairo_rectangle(cr, -w + 2, -h * (1 - at) - 2, w - 4, 4);
+        cairo_rectangle(cr, 2, -h * (1 - at) - 2, w - 4, 4);
         SetColour(cr, WithAlpha(shade.light, 0.9));
         cairo_fill(cr);
     }
@@ -372,7 +379,10 @@
     Book(cr, x + 29, y, 15, 70, palette::kYellow, 0);
     Book(cr, x + 45, y, 20, 56, palette::kTeal, 0);
     Book(cr, x + 66, y, 16, 66, palette::kPurple, 0);
-    Book(cr, x + 84, y, 18, 58, palette::kOrange, 0.32);
+    // The last book leans on the row: its foot stands so far out that its upper corner just
+    // meets the side of the purple book, at x + 82.
+    const double lean = 0.32, tall = 58;
+    Book(cr, x + 82 + tall * std::sin(lean), y, 18, tall, palette::kOrange, lean);
     Plant(cr, x + 140, y, 1.0);
     SoftShadow(
         cr, [=](cairo_t* g) { RoundedRect(g, x, y, w, 12, 3); }, 0, 5, 6, 0.35);
@@ -517,16 +527,19 @@
     Drawer(cr, 628, 512, 146, 54);
 }
 
-// A pencil standing in the cup, tilted by angle, from its foot at (x, y).
-void Pencil(cairo_t* cr, double x, double y, double angle, double length, uint32_t colour)
+// A pencil standing in the cup, its shaft length pixels long. It stands on the floor of the cup
+// foot pixels from the middle and crosses the height of the mouth mouth pixels from the middle
+// (negative to the left); its tilt follows from the two.
+void Pencil(cairo_t* cr, double foot, double mouth, double length, uint32_t colour)
 {
     cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, angle);
+    cairo_translate(cr, kCupX + foot, kCupY - kCupFloor);
+    cairo_rotate(cr, std::atan2(mouth - foot, kCupHeight - kCupFloor));
     const SShade& shade = Shade(colour);
     const double w = 9;
     ShadedSurface(
-        cr, [=](cairo_t* g) { cairo_rectangle(g, -w / 2, -length, w, length); }, shade, 0, 1, 1.4);
+        cr, [=](cairo_t* g) { cairo_rectangle(g, -w / 2, -length, w, length); }, shade, -length,
+        0, 1.4);
     const SShade& wood = Shade(palette::kSand);
     ShadedSurface(
         cr,
@@ -544,32 +557,43 @@
     cairo_restore(cr);
 }
 
-// A cup of pencils on the left of the desk.
+// The path of the cup's front wall: along the near edge of the mouth, which is the lower half
+// of its ellipse, down the right side, round the foot and up the left side.
+void CupWallPath(cairo_t* cr)
+{
+    const double x = kCupX, y = kCupY;
+    cairo_new_sub_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, x, y - kCupHeight);
+    cairo_scale(cr, kCupMouth, kCupMouthDepth);
+    cairo_arc_negative(cr, 0, 0, 1, M_PI, 0);
+    cairo_restore(cr);
+    cairo_line_to(cr, x + 21, y - 4);
+    cairo_curve_to(cr, x + 21, y, x + 19, y, x + 15, y);
+    cairo_line_to(cr, x - 15, y);
+    cairo_curve_to(cr, x - 19, y, x - 21, y, x - 21, y - 4);
+    cairo_close_path(cr);
+}
+
+// A cup of pencils on the left of the desk, painted from the back to the front: the inside of
+// the cup, the pencils standing in it, and the front wall that hides their feet.
 void PencilCup(cairo_t* cr)
 {
-    const double x = 150, y = 484;
+    const double x = kCupX, y = kCupY, top = kCupY - kCupHeight;
+    const SShade& cup = Shade(palette::kTeal);
     GroundShadow(cr, x, y, 30, 5, 0.3);
-    Pencil(cr, x - 10, y - 10, -0.22, 72, palette::kRed);
-    Pencil(cr, x + 2, y - 10, 0.05, 80, palette::kYellow);
-    Pencil(cr, x + 12, y - 10, 0.28, 70, palette::kGreen);
-    const SShade& cup = Shade(palette::kTeal);
-    ShadedSurface(
-        cr,
-        [=](cairo_t* g) {
-            cairo_move_to(g, x - 24, y - 54);
-            cairo_line_to(g, x + 24, y - 54);
-            cairo_line_to(g, x + 21, y - 4);
-            cairo_curve_to(g, x + 21, y, x + 19, y, x + 15, y);
-            cairo_line_to(g, x - 15, y);
-            cairo_curve_to(g, x - 19, y, x - 21, y, x - 21, y - 4);
-            cairo_close_path(g);
-        },
-        cup, y - 54, y, 2);
-    Ellipse(cr, x, y - 54, 24, 4);
-    SetColour(cr, cup.dark);
-    cairo_fill(cr);
+    // The inside, darker than the outline of the wall so that the near edge still shows.
+    const auto mouth = [=](cairo_t* g) { Ellipse(g, x, top, kCupMouth, kCupMouthDepth); };
+    Stroke(cr, mouth, cup.dark, 2);
+    Fill(cr, mouth, Mix(cup.dark, Hex(palette::kInk), 0.35));
+    // Each pencil crosses the mouth far enough from its edge to fit in with its whole width.
+    Pencil(cr, -5, -15, 72, palette::kRed);
+    Pencil(cr, 0, 1.5, 80, palette::kYellow);
+    Pencil(cr, 4, 16.5, 70, palette::kGreen);
+    ShadedSurface(cr, CupWallPath, cup, top, y, 2);
+    // The sheen starts below the near edge of the mouth, so it stays on the wall.
     Gloss(
-        cr, [=](cairo_t* g) { cairo_rectangle(g, x - 20, y - 52, 12, 48); }, x - 24, y - 70, 20, 90,
+        cr, [=](cairo_t* g) { cairo_rectangle(g, x - 20, y - 48, 12, 44); }, x - 24, y - 70, 20, 90,
         0.35);
 }
 
